A TestServer can leave things behind when it goes away. If a handler sets delayMs and the server is destroyed before the delay is over, the timer stays in the main loop. It later resumes a request whose server no longer exists, possibly in the middle of the next test. If the constructor fails to listen, the exception escapes but the libsoup server it already made is never released. Destroying the server should drop the answers it still holds back, and a failed construction should release that server. Delays on a living server should work as they do now.

A handler can ask for its answer to be held back by setting delayMs in its ServedResponse. Today onRequest pauses the message and calls g_timeout_add_full with a lambda that unpauses it. The timer owns a reference to the message, which g_object_unref drops when the source is removed. The id that g_timeout_add_full returns is discarded, so once onRequest has returned, this code has no way to find the timer again.

That matters in the destructor. It calls soup_server_disconnect and g_object_unref on server_, and neither call touches a source that this file put into the default main context by itself. The source therefore survives the TestServer. It keeps the message alive, and when its time comes it calls soup_server_message_unpause on a message whose connection and server have been torn down.

Take a handler that answers with delayMs equal to 5000, and a test that destroys the server 1000 ms after the request. Under the present lines the timer is still due 4000 ms after the destruction. If the process runs the default main context at that point, for example in a later test, the callback fires there. What libsoup then does with the message probably depends on its version, from ignoring the call to printing a critical warning. In any case the work belongs to a test that is already over.

The constructor has a related gap. It stores the result of soup_server_new in server_ right away and only then tries to listen. If soup_server_listen_local fails, it throws, and C++ does not run the destructor of an object whose constructor has thrown. The check for a non-null server_ in the destructor looks like protection, but it never gets the chance to act. The SoupServer keeps its reference count and is leaked, together with a handler registered with a `this` that is no longer valid.

Both problems have the same root: the release of the SoupServer is written in one place, the destructor, and that place neither knows about the timers nor runs on every way out. I want one function, closeServer, that releases a server completely, and I want both the destructor and a failing constructor to go through it. Fixing the two separately would repeat the disconnect and unref sequence and let the copies drift apart.

closeServer needs the ids of the pending timers, so they have to be stored somewhere. The obvious home is a private member of TestServer, but that means changing the class declaration, and this can be solved within the implementation. A global map keyed by server would work too, yet it would need its own cleanup. GObject already lets me attach data to an instance, so the SoupServer itself can carry a HeldAnswers map, from message to timer id, which g_object_set_data_full deletes along with the server.

The callback also has to change, because an id is only worth keeping while its source exists. When a timer fires, resumeAnswer first erases its message from the map and then unpauses the message. If it left the entry behind, closeServer would later pass the id of a finished source to g_source_remove, which GLib reports as a critical warning. To reach the map, the callback needs more than the message pointer, hence the small HeldAnswer structure with the map and the message in it.

Ownership of the message stays with the timer. holdAnswer takes the reference, and releaseAnswer, passed as the destroy notification, drops it and deletes the HeldAnswer. GLib calls that notification both when the callback returns G_SOURCE_REMOVE and when g_source_remove is used, so one function covers both ends. It also means that a message cannot be freed while its timer exists, so a new message at the same address cannot collide with an old entry.

The order inside closeServer deserves care. I call soup_server_disconnect first, then remove the timers, then drop the reference to the server. While libsoup closes the connections, the held messages still have the reference that their timers own, just as they do today. No timer can fire between these steps, because timers run only from the main loop and closeServer does not run it. The map must still exist while the timers are being removed, so the unref comes last.

In the constructor the server lives in a local std::unique_ptr with closeServer as its deleter until everything has succeeded. Only at the end is it released into server_. With a failing listen, the present lines throw "cannot listen: " plus the reason and leave the SoupServer allocated. The new lines throw the same text, and unwinding closes the server on the way out. In that case the map is empty, so the loop over the timers does nothing. An alternative is to call closeServer by hand before the throw, but then any later exit would need the same reminder.

onRequest needs the server in order to find the map. libsoup passes it as the first argument, which the definition currently leaves unnamed, so giving it a name is enough and the signature keeps its types. I prefer that to going through self->server_, since it ties the timer to the very object that carries the map. An answer with delayMs equal to 0 does not enter the branch and creates no timer, before and after.

stopListening is the case where I deliberately change no behaviour. It also calls soup_server_disconnect, but the server object stays so that listenAgain can resume on the same port, and WebViewBehavioursTest relies on that pair. Cancelling timers there could leave a request paused for good if libsoup still meant to finish it. The held answers therefore keep their timers across a stop, and the comment in stopListening should say so, because the difference from destruction is otherwise easy to miss.

On a living server the visible behaviour of a delay is unchanged. With delayMs equal to 200, the message is paused at once, the loop is free to serve other requests, and the default-priority timer unpauses the message after about 200 ms. The only extra steps are a lookup of the map, an insertion into it and an erasure from it, and the allocation and deletion of the small HeldAnswer. Several held answers at once each have their own entry, so destroying the server after one of them has been sent removes just the timers that remain.

A test should request a page with a long delay, destroy the TestServer while the load is pending, then spin the loop past the delay with GLib critical warnings made fatal, and expect nothing to happen. A second case should let a short delay run out, see the answer arrive, and only then destroy the server, which would catch a stale id in the map. The listen failure is harder to provoke, since the system picks the port, so there I would rely on the unique_ptr and perhaps a leak checker.

@@ -5,9 +5,67 @@
 
 #include <algorithm>
 #include <libsoup/soup.h>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace dovrel::e2e {
+
+namespace {
+
+// The answers a server is holding back: each message with the id of the timer that resumes it.
+using HeldAnswers = std::map<SoupServerMessage*, guint>;
+
+// The name under which a SoupServer carries its HeldAnswers, which live as long as it does.
+constexpr char heldAnswersKey[] = "dovrel-held-answers";
+
+// What a timer needs to resume one answer. It owns a reference to the message.
+struct HeldAnswer {
+    HeldAnswers* all;
+    SoupServerMessage* message;
+};
+
+HeldAnswers* heldAnswersOf(SoupServer* server) {
+    return static_cast<HeldAnswers*>(g_object_get_data(G_OBJECT(server), heldAnswersKey));
+}
+
+gboolean resumeAnswer(gpointer data) {
+    auto* held = static_cast<HeldAnswer*>(data);
+    // The source ends with this call, so closeServer() must not find its id any more.
+    held->all->erase(held->message);
+    soup_server_message_unpause(held->message);
+    return G_SOURCE_REMOVE;
+}
+
+// Called by GLib when the timer's source is removed, whether it has fired or not.
+void releaseAnswer(gpointer data) {
+    auto* held = static_cast<HeldAnswer*>(data);
+    g_object_unref(held->message);
+    delete held;
+}
+
+void holdAnswer(SoupServer* server, SoupServerMessage* message, unsigned delayMs) {
+    HeldAnswers* all = heldAnswersOf(server);
+    soup_server_message_pause(message);
+    auto* held = new HeldAnswer{all, static_cast<SoupServerMessage*>(g_object_ref(message))};
+    (*all)[message] =
+        g_timeout_add_full(G_PRIORITY_DEFAULT, delayMs, resumeAnswer, held, releaseAnswer);
+}
+
+// Disconnects and releases the server, and drops the answers it still holds back: their timers
+// would otherwise fire in a main loop that outlives it.
+void closeServer(SoupServer* server) {
+    // The timers go after the connections, so the held messages stay alive while those close.
+    soup_server_disconnect(server);
+    HeldAnswers* all = heldAnswersOf(server);
+    for (const auto& [message, timer] : *all) {
+        g_source_remove(timer);
+    }
+    all->clear();
+    g_object_unref(server);
+}
+
+} // namespace
 
 // Serves the tests' pages over HTTPS on the loopback address. The constructor makes or reuses a
 // key and certificate, listens on a port the system picks and stores it for host(); any step that
@@ -43,37 +101,42 @@
         g_error_free(error);
         throw std::runtime_error("cannot load the test certificate: " + why);
     }
-    server_ = soup_server_new("tls-certificate", certificate, nullptr);
+    // Owned here until the constructor is done: the destructor does not run when it throws.
+    std::unique_ptr<SoupServer, decltype(&closeServer)> server(
+        soup_server_new("tls-certificate", certificate, nullptr), &closeServer);
+    g_object_set_data_full(G_OBJECT(server.get()), heldAnswersKey, new HeldAnswers,
+                           [](gpointer all) { delete static_cast<HeldAnswers*>(all); });
     // The server holds its own reference to the certificate.
     g_object_unref(certificate);
     // A null path registers the handler for all paths. libsoup keeps the bare `this`, so the
     // object must stay at its address, which the deleted copy operations help to ensure.
-    soup_server_add_handler(server_, nullptr, &TestServer::onRequest, this, nullptr);
+    soup_server_add_handler(server.get(), nullptr, &TestServer::onRequest, this, nullptr);
     if (!soup_server_listen_local(
-            server_, 0,
+            server.get(), 0,
             SoupServerListenOptions(SOUP_SERVER_LISTEN_HTTPS | SOUP_SERVER_LISTEN_IPV4_ONLY),
             &error)) {
         std::string why = error->message;
         g_error_free(error);
         throw std::runtime_error("cannot listen: " + why);
     }
-    GSList* uris = soup_server_get_uris(server_);
+    GSList* uris = soup_server_get_uris(server.get());
     // Port 0 was asked for, so the real one is known only now. Listening on IPv4 alone leaves a
     // single address to read.
     port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
     g_slist_free_full(uris, GDestroyNotify(g_uri_unref));
+    // Nothing can fail any more; from here on the destructor closes the server.
+    server_ = server.release();
 }
 
 TestServer::~TestServer() {
     if (server_ != nullptr) {
-        soup_server_disconnect(server_);
-        g_object_unref(server_);
+        closeServer(server_);
     }
 }
 
 void TestServer::stopListening() {
     // The server object, its routes and port_ stay, which is what lets listenAgain() resume under
-    // the same address.
+    // the same address. Answers held back keep their timers too; only closeServer() drops those.
     soup_server_disconnect(server_);
 }
 
@@ -90,8 +153,8 @@
     return "localhost:" + std::to_string(port_);
 }
 
-void TestServer::onRequest(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
-                           void* data) {
+void TestServer::onRequest(SoupServer* server, SoupServerMessage* message, const char* path,
+                           GHashTable*, void* data) {
     auto* self = static_cast<TestServer*>(data);
     ServedRequest request{soup_server_message_get_method(message), path, {}, {}};
     // Null when the address has no "?"; the query then stays empty.
@@ -129,17 +192,9 @@
     soup_server_message_set_response(message, response.contentType.c_str(), SOUP_MEMORY_COPY,
                                      response.body.data(), response.body.size());
     if (response.delayMs > 0) {
-        // The answer is complete but held until the timer resumes it; the loop goes on serving
-        // other requests meanwhile. The timer owns a reference to the message, dropped when its
-        // source is removed, so the message lives at least that long.
-        soup_server_message_pause(message);
-        g_timeout_add_full(
-            G_PRIORITY_DEFAULT, response.delayMs,
-            [](gpointer held) {
-                soup_server_message_unpause(static_cast<SoupServerMessage*>(held));
-                return G_SOURCE_REMOVE;
-            },
-            g_object_ref(message), g_object_unref);
+        // The answer is complete but held until a timer resumes it; the loop goes on serving
+        // other requests meanwhile. If the server is closed first, the answer is never sent.
+        holdAnswer(server, message, response.delayMs);
     }
 }
 
